For a lone letter, a bare zh, ch or sh, or a single syllable such as "xian", the arrangement step leaves the candidate list as earlier stages ordered it. Longer input puts candidates from the user's personal lexicon at the front, so the same personal entry can lead for one input and sit behind ordinary characters for another. People add personal entries because they want them within reach. Bring personal candidates to the front for these short inputs too, with single characters still holding their places among the words around them. The order for longer input should stay as it is.

The last step of `run` is conditional. When `keepsCharactersInPlace` answers false, it calls `bringWordsForward`, and when it answers true, nothing happens to the order at all. `bringWordsForward` does two separate things in one pass. Its `personal` term puts candidates of `Kind::user` in groups 0 and 1 and everything else in groups 2 and 3, and its `singleCharacter` term puts words of two or more code points before single characters inside each part. Skipping the call therefore skips both.

Only one of the two has a reason to be skipped. The comment on `keepsCharactersInPlace` says that a lone syllable or letter is more likely a character than a word, which is an argument against pushing characters behind words. It says nothing about whether an entry from the user's own lexicon should lead. The personal part is lost merely because it shares a function with the word part.

Take the letters "xian" with no separators, and assume the syllable table holds them. Suppose the list reaches the last step as 先 (exact), 显 (user), 西安 (user), 现 (exact). The condition is true today, so the list stays 先, 显, 西安, 现, with an ordinary character ahead of both personal entries. With the new grouping the four candidates get groups 2, 0, 0 and 2, and the result is 显, 西安, 先, 现. The personal character 显 stays ahead of the personal word 西安, because characters are not moved behind words for this kind of input.

The same four candidates under input that is not a lone syllable get groups 3, 1, 0 and 3, which gives 西安, 显, 先, 现. That is what the present arithmetic gives as well, and it has to remain so. `bringWordsForward` is public and tests call it directly, so it keeps its signature and its four groups.

The smallest change I can think of is a `std::stable_partition` on `Kind::user` in the branch that does nothing now. It would work, but the rule for what counts as personal would then live in two places, once in the partition and once in the group arithmetic. I prefer to move the grouping into one helper, `arrangeInGroups`, and tell it what to do with single characters. `groupOf` computes the personal term first and adds the single-character term only when characters go after words. Both orders then come from the same definition and the same loop.

I pass that choice as a small enum, `SingleCharacters`, rather than a bool. A call such as `arrangeInGroups(candidates, true)` would not say whether true moves the characters or holds them. The enum and the helpers sit in the anonymous namespace, so the header does not change. `keepsCharactersInPlace` keeps its name and its condition, since characters do keep their places relative to the non-personal words around them. Its comment gains a sentence saying that the user's own words come first either way.

Cost deserves a thought, because this runs on every keystroke and the lone-syllable path moves nothing today. Personal candidates are often absent, and when present they are probably near the front already. So `arrangeInGroups` fills the group numbers and returns at once if `std::is_sorted` finds them in ascending order. In that case taking the groups in turn would reproduce the same list, so the shortcut cannot alter a result. It also spares longer input the second vector when its list is already arranged. For short input the groups come from the kind alone, so no code points are counted there.

The edge cases are mild. An empty list has no groups, counts as sorted and returns unchanged. A list with no personal candidates gets group 2 throughout for short input, so it keeps exactly the order it has today, and so does a list made up only of personal ones. Groups 1 and 3 stay empty in that mode, and the loop over `kGroups` simply finds nothing for them. `<algorithm>` already supplies `std::is_sorted`, so no include is needed.

There are two interactions with other steps to keep in mind. `removeDuplicates` runs first and keeps the first candidate of each text and consumed count, so a personal entry that repeats an earlier ordinary candidate is gone before this step and cannot be brought forward. The stage also runs between the two passes of learned ordering, so a remembered selection can probably still move ahead of a personal entry afterwards. That seems right to me, but it should be checked against the whole pipeline.

A test should go through `run`, because the choice of order is made there. It should cover a lone syllable in the table with personal and ordinary candidates mixed, and expect 显, 西安, 先, 现 from the list above. A second case without personal candidates should expect an untouched order, including a single character ahead of a longer word. A third should set a separator inside the letters and expect 西安 before 显, which pins the longer-input order. The single-letter and `zhChSh` conditions can each reuse the first list.

@@ -1,4 +1,5 @@
-// Deduplication, the sentence cap and multi-character words first.
+// Deduplication, the sentence cap, then personal words and, for longer
+// input, multi-character words first.
 #include "macos/DizadUzazar/engine/decode/candidate_arrangement.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 using Kind = MacOSPinyinCandidate::Kind;
 
 constexpr int kSentencesKept = 2;
+constexpr int kGroups = 4;  // personal or not, times word or single character
+
+// Where single characters go once personal words are in front.
+enum class SingleCharacters {
+    inPlace,     // they keep their places among the words around them
+    afterWords,  // they follow the words of two or more characters
+};
 
 void capSentences(std::vector<MacOSPinyinCandidate>& candidates) {
     int sentences = 0;
@@ -24,10 +32,35 @@
 }
 
 // A lone syllable or letter is more likely a character than a word; any
-// longer input is more likely a word.
+// longer input is more likely a word. The user's own words come first either
+// way.
 bool keepsCharactersInPlace(const DecodeResources& resources, const DecodeState& state) {
     return state.n() == 1 || state.flags.zhChSh ||
            (state.boundaries.empty() && resources.syllableWeights.contains(state.letters));
+}
+
+// Lower groups come first: 0 and 1 are personal, 2 and 3 are not.
+int groupOf(const MacOSPinyinCandidate& c, SingleCharacters singleCharacters) {
+    const int personal = c.kind == Kind::user ? 0 : 2;
+    if (singleCharacters == SingleCharacters::inPlace) return personal;
+    return personal + (base::countCodePoints(c.text) >= 2 ? 0 : 1);
+}
+
+// Taking each group in turn keeps every other order.
+void arrangeInGroups(std::vector<MacOSPinyinCandidate>& candidates, SingleCharacters singleCharacters) {
+    std::vector<unsigned char> groups(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        groups[i] = static_cast<unsigned char>(groupOf(candidates[i], singleCharacters));
+    }
+    if (std::is_sorted(groups.begin(), groups.end())) return;  // nothing would move
+    std::vector<MacOSPinyinCandidate> arranged;
+    arranged.reserve(candidates.size());
+    for (int group = 0; group < kGroups; ++group) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (groups[i] == group) arranged.push_back(std::move(candidates[i]));
+        }
+    }
+    candidates = std::move(arranged);
 }
 
 }  // namespace
@@ -63,30 +96,18 @@
     candidates = std::move(kept);
 }
 
-// Taking each group in turn keeps every other order.
 void CandidateArrangement::bringWordsForward(std::vector<MacOSPinyinCandidate>& candidates) {
-    constexpr int kGroups = 4;
-    std::vector<unsigned char> groupOf(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const MacOSPinyinCandidate& c = candidates[i];
-        const int personal = c.kind == Kind::user ? 0 : 2;
-        const int singleCharacter = base::countCodePoints(c.text) >= 2 ? 0 : 1;
-        groupOf[i] = static_cast<unsigned char>(personal + singleCharacter);
-    }
-    std::vector<MacOSPinyinCandidate> arranged;
-    arranged.reserve(candidates.size());
-    for (int group = 0; group < kGroups; ++group) {
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (groupOf[i] == group) arranged.push_back(std::move(candidates[i]));
-        }
-    }
-    candidates = std::move(arranged);
+    arrangeInGroups(candidates, SingleCharacters::afterWords);
 }
 
 StageOutcome CandidateArrangement::run(DecodeState& state) const {
     removeDuplicates(state.candidates);
     capSentences(state.candidates);
-    if (!keepsCharactersInPlace(resources_, state)) bringWordsForward(state.candidates);
+    if (keepsCharactersInPlace(resources_, state)) {
+        arrangeInGroups(state.candidates, SingleCharacters::inPlace);
+    } else {
+        bringWordsForward(state.candidates);
+    }
     return StageOutcome::proceed;
 }
 
